The configuration dialogs lose information when a text holds bytes with no visible character. In the apply summary, two different values can look identical: bytes that are not UTF-8 turn into the same replacement mark, control characters and outer blanks cannot be seen, and an empty value is a blank cell. A line break inside an applied instruction splits it over two lines. The export dialog's reason for refusing a PSI flash text has the same weakness. Show such bytes recognisably, mark empty values and make outer blanks evident in the table. Ordinary printable text must look as it does today.

The summary dialog exists to tell the user where the board does not match the profile, so a row that shows the same thing on both sides defeats its purpose. In present(), each of d.field, d.expected and d.actual goes through QString::fromStdString straight into a QTableWidgetItem. That conversion assumes valid UTF-8 and printable content, and nothing checks either assumption before the text reaches the cell.

The assumption is weak because some of these values are bytes from a board. The identity carries a user text, and setUserTextInstruction is documented as sending the text's bytes, cut to 15 or filled with 0x00. A board may therefore hold 8-bit characters from another tool, or the first half of a UTF-8 character that the cut has split. The code producing the differences probably passes such text on unaltered, which is worth checking. If it already escapes the text, the result is printable ASCII and the dialog leaves it alone.

Take an expected value of M, byte 0xF6, ller and an actual value of M, byte 0xFC, ller. Neither byte is valid UTF-8 in that position, so fromStdString puts U+FFFD in both places and the Profile and Board columns read the same. With the new conversion, the cells read M\xf6ller and M\xfcller, and the user sees which byte differs. A profile value of REMUX against a board value of REMUX with a trailing space is a similar case. Today the two cells look alike, whereas afterwards the second one is shown in double quotes with the space inside them.

I want one conversion, visibleText, that walks the std::string and copies each printable character unchanged. Any other byte is written as \x and two hex digits. Working on the bytes matters, because once fromStdString has produced a replacement character, the original byte is gone and no later step on the QString can recover it. Escaping after the conversion is therefore not an option.

To decide whether some bytes form a character, I take as many as the lead byte claims, decode them with fromStdString and encode the result back. If the round trip returns the same bytes, the sequence is valid. If it does not, the bytes are malformed, truncated or overlong. This leaves the UTF-8 rules to Qt, and the helper only needs the length that the lead byte announces. A genuine U+FFFD in the text survives the round trip and is still shown as itself.

A valid character must also pass QChar::isPrint, which rejects control and format characters, including a NUL byte and a zero-width space. When a character is refused, only its first byte is escaped and the loop advances by one. The continuation bytes that follow are not valid on their own, so they are escaped in turn. A zero-width space thus becomes \xe2\x80\x8b. In the malformed case, this same single step keeps readable letters after a bad byte intact, as with the ller above.

Table values need two more rules, so they get visibleValue on top of visibleText. An empty value becomes (empty), in the manner of the (none) that MemoApplied already shows for an empty list. A value that starts or ends with a space is put in double quotes. I prefer quotes to writing outer spaces as \x20, because a text padded with several blanks would become hard to read. The field column uses visibleText alone, since it names a setting and is not a value to be compared.

The list of applied instructions has a different symptom with the same cause. The strings are joined with '\n' for MemoApplied, so an instruction text of User text: A, a line break and B takes two lines and reads like two instructions. Passing each string through visibleText gives User text: A\x0aB on one line. The break that present() inserts between entries is added after the conversion, so it remains a real line break.

The third user of fromStdString is the refusal in okClick(). The reason from edits::flashRanges may well quote the typed text, and a range pasted from a document can carry a zero-width character. The user would then be told that something looking like 0-4095 does not read, with no hint why. Showing the reason through visibleText reveals the culprit if the reason repeats it. Acceptance of ranges does not change, and neither do the prefix, the closing full stop or the return of focus to EditPsiRanges.

One ambiguity is left deliberately. A backslash is printable and is copied as it is, so a value that literally contains the four characters \x00 looks like an escaped NUL byte. Doubling every backslash would remove this, but it would change how ordinary values look, and it would escape a second time anything the producer has already escaped. I consider that worse than a collision that needs such an unusual text. An escaped byte also takes four characters, so a value full of them may need a wider window.

No caller has to change. present() keeps its signature, and the apply flow still passes the outcome, the instructions that went in and the differences. The outcome is already a QString when it arrives, so its bytes have been decoded elsewhere and it stays outside this work. Both helpers belong in an unnamed namespace, because they serve only these dialogs and no header needs to know them.

A test should call present() with the two Müller-like byte strings and check that the cells differ and have the exact texts above. It should also cover an empty value, an embedded NUL, a trailing space and an instruction holding a line break, which must give a single line in MemoApplied. Equally important are the values that must not move: absent, a plain number, and a correctly encoded ü should appear exactly as given. A sequence cut off at the end of the string, such as a final byte 0xC3, should show as \xc3 and end the loop normally.

@@ -4,7 +4,9 @@
  * with edits::flashRanges and fills request_ and accepts only when they read; otherwise it shows
  * the reason and keeps the dialog open. The summary dialog is filled by present() with an outcome
  * line, the applied instructions and a three-column table of differences, then shown with show()
- * instead of exec().
+ * instead of exec(). Every text that arrives as a std::string is shown through visibleText, which
+ * writes the bytes that have no visible character as escapes such as \x00; the table's values also
+ * make emptiness and outer blanks evident (visibleValue).
  */
 #include "app/ui/ConfigForms.h"
 
@@ -19,11 +21,60 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
 
 #include "app/PageEdits.h"
 #include "widgets/Widgets.h"
 
 using namespace tessaly;
+
+namespace {
+
+// How many bytes the UTF-8 character that starts with `lead` claims to have; 1 for a byte that
+// cannot start a longer one.
+std::size_t claimedLength(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// `text` with each printable character as it is and every other byte as \x and two hex digits.
+// A board's text may hold any bytes: 8-bit characters, zeros, half a UTF-8 character. Decoded as a
+// whole, different bytes would end as the same replacement character or as nothing visible.
+QString visibleText(const std::string& text) {
+  QString shown;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::string bytes = text.substr(at, claimedLength(lead));
+    const QString character = QString::fromStdString(bytes);
+    // Bytes that are not valid UTF-8 do not come back from the round trip.
+    const bool valid = character.toStdString() == bytes;
+    if (valid && QChar::isPrint(character.toUcs4().constFirst())) {
+      shown += character;
+      at += bytes.size();
+    } else {
+      // One byte at a time: what follows a bad byte may be readable, and the continuation bytes of
+      // an unprintable character are not valid alone, so they are escaped in their turn.
+      shown += QString("\\x%1").arg(static_cast<int>(lead), 2, 16, QLatin1Char('0'));
+      ++at;
+    }
+  }
+  return shown;
+}
+
+// A value of the difference table: visibleText, with a word for an empty value and quotes around
+// one that starts or ends with a space, so that neither passes for something else.
+QString visibleValue(const std::string& value) {
+  if (value.empty()) return QString("(empty)");
+  const QString shown = visibleText(value);
+  const bool outerBlank = value.front() == ' ' || value.back() == ' ';
+  return outerBlank ? QString("\"%1\"").arg(shown) : shown;
+}
+
+}  // namespace
 
 TExportConfigForm::TExportConfigForm(QWidget* parent) : QDialog(parent) {
   setObjectName("ExportConfigForm");
@@ -94,7 +145,8 @@
   std::string why;
   const auto ranges = edits::flashRanges(EditPsiRanges->text().toStdString(), why);
   if (!ranges) {
-    LabelProblem->setText("PSI flash: " + QString::fromStdString(why) + ".");
+    // The reason may repeat what was typed; a pasted invisible character has to show in it.
+    LabelProblem->setText("PSI flash: " + visibleText(why) + ".");
     LabelProblem->show();
     // Focus returns to the edit so the text can be corrected at once.
     EditPsiRanges->setFocus();
@@ -154,7 +206,8 @@
                                  const std::vector<profile::Difference>& differences) {
   LabelOutcome->setText(outcome);
   QStringList lines;
-  for (const std::string& s : applied) lines << QString::fromStdString(s);
+  // A line break within an instruction's text is escaped, so each instruction keeps to one line.
+  for (const std::string& s : applied) lines << visibleText(s);
   // An empty list shows "(none)" instead of a blank box.
   MemoApplied->setPlainText(lines.isEmpty() ? QString("(none)") : lines.join('\n'));
   // The row count is set first, so setItem lands in existing rows; a shorter list also drops rows
@@ -164,9 +217,9 @@
   for (const profile::Difference& d : differences) {
     int column = 0;
     // Columns follow the header: the field, the profile's expected value, then the board's actual
-    // value.
-    for (const std::string* text : {&d.field, &d.expected, &d.actual})
-      TableDifferences->setItem(row, column++, new QTableWidgetItem(QString::fromStdString(*text)));
+    // value. The two values are shown so that bytes which differ also look different.
+    for (const QString& text : {visibleText(d.field), visibleValue(d.expected), visibleValue(d.actual)})
+      TableDifferences->setItem(row, column++, new QTableWidgetItem(text));
     ++row;
   }
   // The table and its label show only when the read-back found differences.
